A radio source set to a folder plays nothing when the catalogue spells that folder differently from the player. If the catalogue runs through a symbolic link and the player names the real directory, or if its track paths are relative, `Tracks` returns an empty list and the player reads that there is nothing to play, although the files are there. Such a folder should play its tracks, sub-folders included, in catalogue order. Folders that already yield tracks by name should keep giving exactly those, without extra file system work per track. The whole list and the favourites should play as before.

`FolderForms` keeps the chosen folder in two forms, absolute as written and with its links resolved, and `Holds` accepts a track when its path begins with either form. That covers a player who names a link while the catalogue uses the real directory. It does not cover the reverse, because the catalogue's side of the comparison is only ever the name in `track.path`. A real directory has no second form that leads back to the link, and an absolute form can never be a prefix of a relative path.

Suppose `/music` is a link to `/data/music`, the catalogue holds `/music/jazz/a.mp3`, and the player chooses `/data/music/jazz`. Both `lexical` and `resolved` are then `/data/music/jazz`, so the comparison fails at `data` against `music`, and today's result is empty. With the new code the name comparison still finds nothing, but the track's folder `/music/jazz` resolves to `/data/music/jazz`, which the chosen folder holds, so the track is returned. The relative case is similar. With `/game` as the working directory, the track `music/jazz/a.mp3` and the folder `music/jazz` give an empty list today, because `/game/music/jazz` is compared with a path that starts at `music`. Once the track's folder is made absolute too, they match. This case is awkward because `Folders` takes parent paths straight from the catalogue, so a folder it offers can turn out to have no tracks.

The direct cure would be to resolve each track's path inside `Holds`, but its comment promises no file system call per track, and that promise is worth keeping. Links matter here only for the directory, so I resolve the parent folder of a track and remember the answer in a map keyed by that folder. An album of twenty tracks in one directory then costs one resolution. `FolderForms` already produces both forms, so the tracks' folders can use the same type and the two sides cannot drift apart.

I also run this second pass only when the names find nothing. The radio choice screen counts the tracks of a source by calling `Tracks`, probably once for each folder it offers, and resolving every catalogue folder on each of those calls would add up. There is a behavioural reason as well. If a catalogue contains both `/music/jazz` and a link `/music/best` to it, resolving everything would make the choice of `/music/jazz` play the same files twice. Leaving a non-empty name match alone keeps today's result for every folder that works now. The price is that a catalogue mixing spellings yields only the tracks matched by name, which I accept for the same reason.

Some edges need care. A track given as plain `a.mp3` has an empty parent path, which I replace by `.` so that it stands for the working directory. A folder's absolute form is checked as well as its resolved form, because a relative track may sit below a link that leads out of the chosen folder. A folder that holds no tracks at all now costs one resolution per distinct catalogue folder before the empty list comes back, and the level start and the choice screen can still show `NothingToPlay` as they do now.

In `Tracks` the folder case moves to a helper. That also removes the placeholder `/`, which today is built into a `FolderForms` even for the whole list and the favourites. Those two kinds keep their conditions and their order, and the signature is unchanged, so callers need no adjustment.

Tests should pin down a catalogue written through a link with the real directory chosen, a relative catalogue with both a relative and an absolute folder, and a bare file name with `.` as the folder. Each of them should include a track outside the folder to show that it stays out. One more test should hold a directory and a link to it in the same catalogue and check that choosing the directory returns each file once.

@@ -3,13 +3,15 @@
 #include "Engine/Core/Utf8.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 namespace Korvane::Logic {
 namespace {
 
 // A folder as written (made absolute) and with its links resolved: the catalogue names its files
-// below the music folder as it was given, a player may name the folder either way.
+// below the music folder as it was given, a player may name the folder either way, and either of
+// them may use a relative path or go through a link.
 struct FolderForms {
     std::filesystem::path lexical, resolved;
 
@@ -30,15 +32,39 @@
     }
 };
 
+// The tracks below `folder`, in catalogue order. Names are compared first; only when they find
+// nothing are the tracks' own folders resolved, each once, so that a catalogue written with
+// relative paths or through a link still matches. A folder found by name keeps just those tracks:
+// a link to it elsewhere in the catalogue does not play the same files twice.
+std::vector<SoundUtils::AudioTrackInfo> TracksBelow(const std::filesystem::path& folder,
+                                                    std::span<const SoundUtils::AudioTrackInfo> catalogue) {
+    const FolderForms wanted(folder);
+    std::vector<SoundUtils::AudioTrackInfo> tracks;
+    for (const auto& track : catalogue)
+        if (wanted.Holds(track.path)) tracks.push_back(track);
+    if (!tracks.empty()) return tracks;
+
+    std::map<std::filesystem::path, bool> held; // a track's folder as the catalogue names it -> is it wanted
+    for (const auto& track : catalogue) {
+        const std::filesystem::path dir = std::filesystem::path(track.path).parent_path();
+        const auto [entry, added] = held.try_emplace(dir, false);
+        if (added) {
+            const FolderForms forms(dir.empty() ? std::filesystem::path(".") : dir); // a bare file name
+            entry->second = wanted.Holds(forms.lexical) || wanted.Holds(forms.resolved);
+        }
+        if (entry->second) tracks.push_back(track);
+    }
+    return tracks;
+}
+
 } // namespace
 
 std::vector<SoundUtils::AudioTrackInfo> RadioSource::Tracks(std::span<const SoundUtils::AudioTrackInfo> catalogue,
                                                             const PlayerInfo::PlayerData::Dict_string& favTracks) const {
-    const FolderForms folderForms(kind == Kind::Folder ? folder : std::filesystem::path("/"));
+    if (kind == Kind::Folder) return TracksBelow(folder, catalogue);
     std::vector<SoundUtils::AudioTrackInfo> tracks;
     for (const auto& track : catalogue) {
-        const bool wanted = kind == Kind::All || (kind == Kind::Favourites && favTracks.ContainsKey(track.path)) ||
-                            (kind == Kind::Folder && folderForms.Holds(track.path));
+        const bool wanted = kind == Kind::All || (kind == Kind::Favourites && favTracks.ContainsKey(track.path));
         if (wanted) tracks.push_back(track);
     }
     return tracks;
